MapDriveLetters keeps the one lock of the drive letter table while it reads what a letter names. A letter that is slow to read therefore stalls name resolution on every other letter, as well as ForgetDriveTargets. The folder search by file identity adds to the delay, because it goes through one child's whole subtree before it looks inside the next child. A slow letter should hold up only callers that need that letter, and the search should try nearer folders first. Letters must still resolve as they do now, and a target read before ForgetDriveTargets must not be kept afterwards.

MapDriveLetters takes g_driveLock, looks at the letter's entry in g_drives, and calls ReadDriveTarget with the lock still held when the entry is unknown or too old. The comment on the mutex says so openly: it stays held while a letter is read. There is one mutex for 26 entries, so the time that one reading takes is charged to every thread that needs any letter, even one whose entry is fresh and needs only a copy.

That would not matter if a reading were always quick, but FindFolderById shows that it need not be. The function lists a folder through GetFileInformationByHandleEx, gathers the child folders in below, and then calls itself on each of them with depth - 1. ReadDriveTarget probably reaches this search through the Wine alias lookup, and a letter that has no matching folder makes it visit everything within the depth before it gives up. Asking the system about a letter on a network may be slow too, though that depends on the system.

So there are two causes with one effect. The reading happens inside the lock, and the reading itself can take longer than it needs to. A better search order alone does not help a letter that matches nothing, because every folder within the depth is still listed. Moving the reading out of the lock alone leaves the callers of that letter waiting on a poor order. I want to address both, and the lock matters more.

For the lock, the simplest idea is one mutex per letter. It would separate the letters, but ForgetDriveTargets would then have to take 26 mutexes in turn, and it would still wait for any reading in progress. Another idea is to drop the lock, read, and store the result with no further bookkeeping. Then several threads that find the same letter expired would all run the same search, which the present code avoids because the second thread finds the entry that the first one has just filled.

I therefore keep the single mutex and give each letter a small slot around its DriveTarget, with a reading mark. The first thread that finds the entry unusable sets the mark, releases the lock and calls ReadDriveTarget. Another thread that needs the same letter sees the mark and waits on a condition variable. A thread that needs a different letter takes the lock only for the moment it needs to look at its own slot. This goes into a helper, TargetOfLetter, so MapDriveLetters is left with the mapping alone.

Releasing the lock opens a case that cannot happen today. At present ForgetDriveTargets has to wait for a running reading and clears known after it, so an old target never survives the call. Without the lock, a reading could begin before a letter is mapped anew, ForgetDriveTargets could clear the table, and the old answer could then be stored as if it were fresh. The slot therefore also has a forgotten mark. The reader clears it when it begins, ForgetDriveTargets sets it, and a result is stored only if the mark is still clear.

Suppose thread one begins to read S: while it names T:\a, and another thread maps S: to C:\b and calls ForgetDriveTargets. Under the present lines that call blocks until the reading ends, thread one uses T:\a, and the next use of S: reads C:\b. Under the new lines the call returns at once, thread one still uses T:\a, its result is not stored, and the next use of S: again reads C:\b. Thread one gets the same answer in both versions. I do not make it read again, because its request began before the change and a repeated reading could be discarded in turn.

The waiting loop has to check the slot again after every wake-up. The condition variable is shared by all letters, so a thread waiting for S: is also woken when D: has been read. The reading it waited for may also have been discarded. In the first case it sees the reading mark still set and waits again. In the second it finds known false and no reading in progress, so it becomes the reader itself.

An exception needs care as well. ReadDriveTarget builds strings and probably vectors, so it can throw when memory runs out. Today the lock_guard releases the mutex and the entry stays as it was. With a reading mark, an exception that passed through unhandled would leave the mark set, and every later caller of that letter would wait for ever. So the helper catches it, takes the lock again, clears the mark, wakes the waiting threads and rethrows. The caller gets the same exception as before, and one of the waiting threads tries the reading itself.

The lifetime rule stays exactly as it is. Today an entry is read again when GetTickCount64() - cached.readAt is greater than kDriveTargetLifetimeMs, which is 10000. With readAt at 50000, a call at 60000 gets the stored target and a call at 60001 reads anew. The helper uses the opposite test, less than or equal, so both calls behave the same. readAt is still taken after the reading has ended, so a slow reading does not use up its own lifetime.

The old warning that ReadDriveTarget must never come back to MapDriveLetters remains valid, but its reason changes. It is no longer about a mutex that is not recursive. A nested call for the same letter would see the reading mark that its own thread has set, and would wait for itself. The comment has to say that, or a later reader may take the restriction to be gone.

For the search, I split the listing of one folder from the walk over folders. FindChildFolder lists one parent and gives either the matching child or the child folders it passed over. FindFolderById then walks level by level. Take a root with the children Program Files, windows and work, listed in that order, and a wanted folder C:\work\disk. The present lines list C:\, then everything under Program Files and windows that the depth allows, and only then work. The new lines list C:\, Program Files, windows and work, which is four listings. The depth keeps its meaning: a depth of 1 looks at the direct children only.

Walking by level means that a whole level of paths is held at once, where the recursion holds the children of one folder per depth. To limit this, the last level passes no list to collect into, since nothing below it will be visited. The 64 KB buffer is also allocated once per search instead of once per folder. The folders visited by a search that finds nothing are the same as before, and so is the empty result. If one identity turned up at two depths, the nearer folder would now win, which seems the more sensible answer for a drive root.

A test should pin the results that must not move: a mapped letter resolves to its target, and after it is mapped elsewhere and ForgetDriveTargets is called, the next resolution gives the new target. A second test worth having lets several threads resolve paths on two letters while another thread calls ForgetDriveTargets repeatedly, and checks that each answer is right and that every thread finishes. A strict check that one letter does not delay another would need a reading that can be slowed on purpose, and I would not add a hook to the module just for that. The functions that other files call keep their signatures. The one difference they can notice is in waiting, including that ForgetDriveTargets no longer waits for a reading to end.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <cwctype>
 #include <memory>
 #include <mutex>
@@ -146,10 +147,25 @@
     bool known = false;
 };
 
-// Guards g_drives and stays held while a letter is read. ReadDriveTarget must therefore never come
-// back to MapDriveLetters, as the mutex is not recursive.
+// One letter's place in the shared table.
+struct DriveSlot
+{
+    DriveTarget drive;
+    // Set while one thread reads the letter without the lock. Others that need the same letter
+    // wait for that reading instead of making their own.
+    bool reading = false;
+    // Set by ForgetDriveTargets. A reading under way may have seen the old target, so it is then
+    // not stored.
+    bool forgotten = false;
+};
+
+// Guards g_drives, and is held only to look at a slot or to change it, never while a letter is
+// read. ReadDriveTarget must still never come back to MapDriveLetters, as it could wait there for
+// the very reading it is part of.
 std::mutex g_driveLock;
-DriveTarget g_drives[26];
+// Signalled when the reading of any letter has ended.
+std::condition_variable g_driveRead;
+DriveSlot g_drives[26];
 // A letter that is mapped anew can be answered with its old target for up to ten seconds, unless
 // ForgetDriveTargets is called.
 const ULONGLONG kDriveTargetLifetimeMs = 10000;
@@ -162,17 +178,17 @@
     return wine;
 }
 
-// The folder below root (up to a few levels deep, links not entered) whose
-// file identity is id; empty when there is none. Each folder's entries come
-// with their identities in one listing.
-std::wstring FindFolderById(const std::wstring& root, LONGLONG id, int depth)
-{
-    HANDLE folder = OpenUnfollowed(root, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
+// The child folder of parent (links left out) whose file identity is id; empty
+// when there is none. The entries come with their identities in one listing.
+// The child folders passed over are added to below, unless it is null. buffer
+// is working space that the caller lends for many listings.
+std::wstring FindChildFolder(const std::wstring& parent, LONGLONG id, std::vector<BYTE>& buffer,
+                             std::vector<std::wstring>* below)
+{
+    HANDLE folder = OpenUnfollowed(parent, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
     if (folder == INVALID_HANDLE_VALUE)
         return std::wstring();
-    std::vector<std::wstring> below;
     std::wstring found;
-    std::vector<BYTE> buffer(64 * 1024);
     // The restart class begins the listing and the plain class continues it. Keeping the first one
     // would return the same first entries for ever.
     FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
@@ -190,13 +206,14 @@
             if (name != L"." && name != L".." && (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             {
-                const std::wstring child = root + (root.back() == L'\\' ? L"" : L"\\") + name;
+                const std::wstring child = parent + (parent.back() == L'\\' ? L"" : L"\\") + name;
                 if (entry->FileId.QuadPart == id)
                 {
                     found = child;
                     break;
                 }
-                below.push_back(child);
+                if (below)
+                    below->push_back(child);
             }
             if (!entry->NextEntryOffset)
                 break;
@@ -204,11 +221,30 @@
         }
     }
     CloseHandle(folder);
-    // The whole level is searched before any folder below it, and the handle is already closed, so
-    // the recursion does not pile up open handles. A depth of 1 looks at the direct children only.
-    for (size_t i = 0; found.empty() && depth > 1 && i < below.size(); ++i)
-        found = FindFolderById(below[i], id, depth - 1);
     return found;
+}
+
+// The folder below root (up to depth levels deep, links not entered) whose
+// file identity is id; empty when there is none.
+std::wstring FindFolderById(const std::wstring& root, LONGLONG id, int depth)
+{
+    std::vector<BYTE> buffer(64 * 1024);
+    std::vector<std::wstring> level(1, root);
+    // Each level is searched whole before the next one, so a near folder is found without going
+    // through the deep trees beside it. A depth of 1 looks at the direct children only.
+    for (; depth > 0 && !level.empty(); --depth)
+    {
+        std::vector<std::wstring> below;
+        for (const std::wstring& folder : level)
+        {
+            // Nothing below the last level is visited, so its folders need not be gathered.
+            const std::wstring found = FindChildFolder(folder, id, buffer, depth > 1 ? &below : nullptr);
+            if (!found.empty())
+                return found;
+        }
+        level.swap(below);
+    }
+    return std::wstring();
 }
 
 // Wine maps a drive letter to a host folder (the prefix's dosdevices link),
@@ -302,6 +338,47 @@
     return drive;
 }
 
+// What the letter (upper case, A to Z) names, from the table or read now. The lock is released for
+// the reading, so that other letters can be answered meanwhile.
+DriveTarget TargetOfLetter(wchar_t letter)
+{
+    DriveSlot& slot = g_drives[letter - L'A'];
+    std::unique_lock<std::mutex> lock(g_driveLock);
+    // The slot is looked at again after each wait: the signal may be for another letter, and the
+    // reading waited for may have failed or been forgotten.
+    for (;;)
+    {
+        if (slot.drive.known && GetTickCount64() - slot.drive.readAt <= kDriveTargetLifetimeMs)
+            return slot.drive;
+        if (!slot.reading)
+            break;
+        g_driveRead.wait(lock);
+    }
+    slot.reading = true;
+    slot.forgotten = false;
+    lock.unlock();
+    DriveTarget fresh;
+    try
+    {
+        fresh = ReadDriveTarget(letter);
+    }
+    catch (...)
+    {
+        // A mark left behind would make every later caller of this letter wait for ever.
+        lock.lock();
+        slot.reading = false;
+        g_driveRead.notify_all();
+        throw;
+    }
+    fresh.readAt = GetTickCount64();
+    lock.lock();
+    slot.reading = false;
+    g_driveRead.notify_all();
+    if (!slot.forgotten)
+        slot.drive = fresh;
+    return fresh;
+}
+
 // The path with its drive letter replaced by what the letter names, as many
 // times as letters lead to letters.
 std::wstring MapDriveLetters(std::wstring path, std::wstring& problem)
@@ -319,19 +396,7 @@
             problem = L"not a drive letter";
             return std::wstring();
         }
-        DriveTarget drive;
-        {
-            std::lock_guard<std::mutex> lock(g_driveLock);
-            DriveTarget& cached = g_drives[letter - L'A'];
-            if (!cached.known || GetTickCount64() - cached.readAt > kDriveTargetLifetimeMs)
-            {
-                cached = ReadDriveTarget(letter);
-                cached.readAt = GetTickCount64();
-            }
-            // Copied under the lock, since another thread may refresh the entry as soon as the
-            // lock is released.
-            drive = cached;
-        }
+        const DriveTarget drive = TargetOfLetter(letter);
         if (!drive.problem.empty())
         {
             problem = drive.problem;
@@ -632,13 +697,17 @@
     }
 }
 
-// Only clears the marks; each letter is read again at its next use. Call it after a drive letter
-// was mapped or removed.
+// Only changes the marks; each letter is read again at its next use. A reading under way is not
+// waited for: the thread that makes it still uses the result, but it is not stored. Call it after
+// a drive letter was mapped or removed.
 void ForgetDriveTargets()
 {
     std::lock_guard<std::mutex> lock(g_driveLock);
-    for (DriveTarget& drive : g_drives)
-        drive.known = false;
+    for (DriveSlot& slot : g_drives)
+    {
+        slot.drive.known = false;
+        slot.forgotten = true;
+    }
 }
 
 } // namespace deletion
